When a monster transforms in battle, the message box is emptied and the monster changes without a word, while most of its basic actions are announced by a text and a short wait. The player can easily miss what happened.

Announce a monster's transformation in the message box with the same wait as the basic actions, naming what it was and what it has become, as in "Larve se transforme en Papillon". If either name is empty or both are the same, show just "Transformation". Actors and the texts of basic actions must behave as they do today.

DoTransform is very quiet today. It calls stage.Clear(), casts the battler to TLcfgMonsterItem and, if the cast succeeds, calls Transform with battler.FAction.FMonsterId. Nothing goes to the message box and there is no wait. DoBasicAction, in contrast, shows a monster's text through stage.Line and then calls stage.Pause(10, 40) whenever the text is not empty. A transformation changes the opponent more than most basic actions do, yet it only gets an emptied box and whatever flash the monster itself starts.

The information I need is already within reach. TLcfgMonsterItem answers GetName from the record it is using, so the same object gives the old name before Transform and the new name after it. The old name therefore has to be copied into a string first, because asking twice after the call would give the new name both times. Looking up the target record in LcfMonster beforehand is the alternative, but it would repeat the handling of a missing monster that Transform probably has already.

That also settles the order. Basic actions show their text first and act afterwards, but here I want the text after the change. Transform is declared to bring the new pictures and a white flash, so the player sees the new monster while reading what it has become. It also means that if Transform raises an error, for example for a monster number that does not exist, no line announces a change that never took place.

For the wording I join the two names with " se transforme en ". These fixed words are plain ASCII, so they can be combined with a name from the database whatever encoding that name uses. Two cases would read badly: an empty name leaves a hole in the sentence, and two forms that share a name would give something like "Golem se transforme en Golem". In both cases I fall back to the single word "Transformation", which still tells the player what happened.

Take a monster named "Larve" whose action holds the number of a monster named "Papillon". Under the present lines the stage receives one ClearLines call and the monster changes; ShowLine and Wait are never called by DoTransform. With the new lines the stage receives ClearLines, the monster changes, then ShowLine gets "Larve se transforme en Papillon" and Wait gets 10 and 40. If both forms are called "Golem", the sequence is the same but ShowLine gets "Transformation".

The line followed by the wait is now needed in two places, so I move it into one small helper in the anonymous namespace, with the two frame counts as named constants. The alternative is to repeat stage.Line and stage.Pause(10, 40) in DoTransform, but then the two kinds of announcement could drift apart in their timing. The helper returns at once for an empty text, which keeps the rule that a plain attack gives neither line nor pause. Its parameter is a std::string, because the transformation text is built at run time, so the file should include the string header itself.

In DoBasicAction the only remaining condition is that the battler is not an actor. The old test on the first character of the text and the new test for an empty string agree for any C string, so a monster's basic action shows the same text and waits the same 10 to 40 frames as before. Actors still skip the announcement entirely. The comment there speaks of testing the first character, so it has to be reworded.

Actors need care in DoTransform too. For them the cast fails and only Clear takes effect, and that must remain so. I turn the failed cast into an early return placed after Clear, before any name is asked for or any text is shown. The stage helpers do nothing when their hooks are empty, so a battle without a message box still transforms the monster and simply shows no line.

Two things deserve a check in the running game. The battle scene calls DoTransform when a battler's action is of the Transform kind, and it probably has its own pacing between actions, so the extra wait should be judged there. The line also holds two database names, so very long names could exceed the width of the message box. I accept that for now, because shortening the names would need a measure of the box that the rules do not have.

A test should record the hook calls for a monster with distinct names and expect the clear, then the sentence, then a wait of 10 and 40, with the monster already changed when ShowLine runs. A second case should use equal names and a third an empty name, both expecting "Transformation". An actor passed to DoTransform should produce the clear and no line or wait. Finally, a monster's plain attack should still produce neither an action text nor its wait, which pins the shared helper.

@@ -3,10 +3,12 @@
  * FAction.FBasic, shows a monster's action text first and then branches to an attack, a pose, a
  * change on the battler or a callback of the stage. A dynamic_cast tells actors from monsters,
  * since several branches apply to one kind only. TickConditions works on the battler alone and
- * needs no stage.
+ * needs no stage. DoTransform announces a monster's transformation in the message box, after the
+ * monster has changed, with the same wait as the text of a basic action.
  */
 #include "battle/BattleActions.h"
 
+#include <string>
 #include <vector>
 
 #include "battle/BattleDamage.h"
@@ -28,6 +30,27 @@
     // bits and clamped before it is narrowed.
     const int64_t e = int64_t{amount} + int64_t{maximum} * percent / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(e, -MaxDamage * 1000, MaxDamage * 1000));
+}
+
+// Frames a monster's action text stands before the battle goes on: at least, and at most.
+constexpr int32_t ActionTextMinFrames = 10;
+constexpr int32_t ActionTextMaxFrames = 40;
+
+// Shows a monster's action text in the message box and waits for it to be read. An empty text gives
+// neither line nor pause.
+void ShowActionText(const TBattleStage& stage, const std::string& text) {
+    if (text.empty()) return;
+    stage.Line(text);
+    stage.Pause(ActionTextMinFrames, ActionTextMaxFrames);
+}
+
+// The text of a transformation, from the monster's names before and after it.
+std::string TransformText(const std::string& before, const std::string& after) {
+    // The sentence needs two different names: without one it would have a hole, and two forms of the
+    // same name would give "Golem se transforme en Golem".
+    if (before.empty() || after.empty() || before == after) return "Transformation";
+    // The fixed words are plain ASCII, so they join with a name in any encoding of the database.
+    return before + " se transforme en " + after;
 }
 
 }  // namespace
@@ -79,12 +102,8 @@
 void DoBasicAction(const TBattleStage& stage, TLcfgUnitItem& battler) {
     TLcfgUnitActItem& action = battler.FAction;
     auto* actor = dynamic_cast<TLcfgPlayerItem*>(&battler);
-    // An empty text, tested by its first character, gives neither line nor pause, as for a plain
-    // attack.
-    if (!actor && *MonsterBasicText(action.FBasic)) {
-        stage.Line(MonsterBasicText(action.FBasic));
-        stage.Pause(10, 40);
-    }
+    // A plain attack has an empty text, which gives neither line nor pause.
+    if (!actor) ShowActionText(stage, MonsterBasicText(action.FBasic));
     switch (action.FBasic) {
     case TLcfgUnitActItem::Attack:
     case TLcfgUnitActItem::DoubleAttack: AttackAction(stage, battler); break;
@@ -131,7 +150,14 @@
 void DoTransform(const TBattleStage& stage, TLcfgUnitItem& battler) {
     stage.Clear();
     // An actor fails the cast, so for it only the Clear above takes place.
-    if (auto* monster = dynamic_cast<TLcfgMonsterItem*>(&battler)) monster->Transform(battler.FAction.FMonsterId);
+    auto* monster = dynamic_cast<TLcfgMonsterItem*>(&battler);
+    if (!monster) return;
+    // GetName answers for the record in use, so the old name is copied before the change.
+    const std::string before = monster->GetName();
+    monster->Transform(battler.FAction.FMonsterId);
+    // The text comes after the change, so that the new monster is in place while it is read, and
+    // so that a transformation that raises an error is not announced.
+    ShowActionText(stage, TransformText(before, monster->GetName()));
 }
 
 }  // namespace zolmar::battle
